Connecting to the server uses a single stored address: when the connect to SERVER fails, the start returns 0, even if another machine could serve the same project. Sites need a second address to fall back on. Let the project's SVRINFO key hold an optional BACKUPSERVER and BACKUPPORT, which are tried once when the connect to SERVER fails. A missing or zero BACKUPPORT means the port used for SERVER. The address handed to the client as data 30 must be the one that was connected. Without BACKUPSERVER, or without SERVER, the result stays as it is today.

ConnectWith reads one address with ReadServer and one port with ReadPort, both from the project's SVRINFO key, and calls Connect on the client once. If that call fails, it releases the client and returns 0. There is no second place to look, so one unreachable machine is enough to keep the program from starting, although the stored settings could easily name another. The need is a fallback that a site can switch on through the registry and that costs nothing where it is not set.

ConnectWith also reads the server a second time after a successful Connect, in order to fill the BSTR it passes to SetData with key 30. With one address that is merely redundant. With two addresses it would be wrong, because a connection to the backup would still report the value of SERVER. So the address has to travel with the attempt: whatever string was given to Connect must also be the one given to SetData. This is why I put the connect and the SetData call together in one helper, TryServer, which takes the address and port as parameters, and leave the choice of addresses to ConnectWith.

The failed attempt already resets g_holder->client, and I keep that for each attempt. I could call Connect again on the same object, but the present code treats a client whose connect failed as finished, and I do not know what state such an object is in. CreateClient makes a client when the holder has none and returns false after showing its own box when it cannot, so calling it before the second attempt gives a fresh object. If it returns false, ConnectWith returns 0.

For the settings I prefer two new values beside SERVER and PORT to a list inside SERVER. A list would change the meaning of a value that is already stored and that other code probably reads as a plain address. ReadServer and ReadPort therefore take the value name, and ReadPort also takes its default. PORT keeps 80 for a missing or zero value. BACKUPPORT gets the port already chosen for SERVER as its default, since a backup machine most likely listens on the same port.

Take SERVER "alpha", PORT 8080 and BACKUPSERVER "beta" with no BACKUPPORT, where "alpha" does not answer. Under the present lines, Connect is called with "alpha" and 8080, it fails, and ConnectWith returns 0. Under the new lines the same call fails first, then a new client gets Connect with "beta" and 8080. If that succeeds, SetData receives key 30 with "beta" and the result is 1. If BACKUPSERVER is missing, ReadServer gives the empty kDefaultServer, so ConnectWith returns 0 after the one failed attempt, just as it does now.

An empty SERVER still leads to the "Failed to get server IP" box and 0, even when BACKUPSERVER is set. The backup stands in for a server that fails, not for a configuration that was never completed, and hiding the missing value would make a broken installation harder to notice. Connect returns only a result code, and I do not try to sort its failures by cause, so a refused key also leads to one attempt at the backup with that same key. That costs one more failed call and then gives 0.

Callers such as the main program's ConnectPCWex call keep the same contract of 1 for connected and 0 for failed. What they can notice is that a failing start takes longer where a backup is configured, because two connects may have to fail in turn. I accept that, as only sites that set the new value pay for it.

A test should use a client whose Connect fails for one address. It should pin down that the backup is tried with the inherited port, that a BACKUPPORT of 0 behaves like a missing one, and that data 30 holds the backup address afterwards. It should also check that a successful connect to SERVER never touches the backup, that a failure without BACKUPSERVER makes exactly one Connect call, and that two failures give 0.

@@ -11,21 +11,24 @@
 namespace wexmain {
 namespace {
 
-// No server is assumed when none is stored: the start then fails with "Failed to get server IP".
+// No server is assumed when none is stored: without SERVER the start fails with "Failed to get
+// server IP", without BACKUPSERVER a failed connect to SERVER is final.
 constexpr char kDefaultServer[] = "";
 
-std::string ReadServer() {
+// `name` is the value that holds the address: SERVER or BACKUPSERVER.
+std::string ReadServer(const char* name) {
     char server[260] = {};
     const std::string key = std::string(zelGetRegistryRoot(0)) + g_project + "\\SVRINFO";
-    ReadRegString(pal::HKEY_CURRENT_USER, key.c_str(), "SERVER", kDefaultServer, server, sizeof server);
+    ReadRegString(pal::HKEY_CURRENT_USER, key.c_str(), name, kDefaultServer, server, sizeof server);
     return server;
 }
 
-pal::LONG ReadPort() {
-    pal::LONG port = 80;
+// The port stored as `name` (PORT or BACKUPPORT); `def` when it is missing or 0.
+pal::LONG ReadPort(const char* name, pal::LONG def) {
+    pal::LONG port = def;
     const std::string key = std::string(zelGetRegistryRoot(0)) + g_project + "\\SVRINFO";
-    ReadRegLong(pal::HKEY_CURRENT_USER, key.c_str(), "PORT", 80, port);
-    return port == 0 ? 80 : port;
+    ReadRegLong(pal::HKEY_CURRENT_USER, key.c_str(), name, def, port);
+    return port == 0 ? def : port;
 }
 
 // The launch key: a braced GUID text of 38 characters whose inner 36 characters have dashes at
@@ -55,27 +58,38 @@
     return true;
 }
 
-// Steps from reading the server to the address key: 1 connected, 0 failed.
+// One connect to one server; on success the client is told the address it is connected to.
+// A failed connect releases the client, so that a further attempt needs a new one.
+bool TryServer(const std::string& serverKey, const std::string& server, pal::LONG port) {
+    pal::com::Bstr key(serverKey), project(g_project), address(server);
+    if (pal::FAILED(Client()->Connect(key.get(), project.get(), address.get(), port))) {
+        // The COM layer keeps no per-thread error information (the PC client reports a failed
+        // connect through its result only), so there is no source and description to show.
+        g_holder->client.reset();
+        return false;
+    }
+    pal::VARIANT v1, v2;
+    v1.vt = pal::VT_BSTR;
+    v1.bstrVal = pal::com::BstrFromCp949(server);
+    Client()->SetData(30, v1, v2);
+    pal::VariantClear(&v1);
+    return true;
+}
+
+// Connects to the stored server or, when that fails, to the backup server if one is stored:
+// 1 connected, 0 failed.
 int ConnectWith(const std::string& serverKey) {
-    const std::string server = ReadServer();
+    const std::string server = ReadServer("SERVER");
     if (server.empty()) {
         g_holder->client.reset();
         ShowBox(EXLC("Failed to get server IP"));
         return 0;
     }
-    pal::com::Bstr key(serverKey), project(g_project), address(server);
-    if (pal::FAILED(Client()->Connect(key.get(), project.get(), address.get(), ReadPort()))) {
-        // The COM layer keeps no per-thread error information (the PC client reports a failed
-        // connect through its result only), so there is no source and description to show.
-        g_holder->client.reset();
-        return 0;
-    }
-    pal::VARIANT v1, v2;
-    v1.vt = pal::VT_BSTR;
-    v1.bstrVal = pal::com::BstrFromCp949(ReadServer());
-    Client()->SetData(30, v1, v2);
-    pal::VariantClear(&v1);
-    return 1;
+    const pal::LONG port = ReadPort("PORT", 80);
+    if (TryServer(serverKey, server, port)) return 1;
+    const std::string backup = ReadServer("BACKUPSERVER");
+    if (backup.empty() || !CreateClient()) return 0;
+    return TryServer(serverKey, backup, ReadPort("BACKUPPORT", port)) ? 1 : 0;
 }
 
 }  // namespace
